On Windows, output that goes to a file or pipe has LF turned into CR LF separately for each write. If one write ends in CR and the next to the same descriptor begins with LF, the file gets CR CR LF, which some readers show as an extra line. Line ends should come out the same however the program's text is divided into writes. Each write also builds a converted copy of its entire text before any of it goes out. A long write should need only a small, bounded amount of extra memory. Console output and the reasons given for failed writes should stay as they are.

For a sink that is not a console, WriteAll first calls WithCrLf on the whole string and then passes the result to WriteFile in pieces of at most 1 MiB. WithCrLf puts a CR before an LF when the LF is the first byte of the string or when the byte before it is not a CR. The first of these conditions is the problem. At index 0 the function has no information about what came before, so it assumes that the previous byte was not a CR.

That assumption fails as soon as a CR LF pair is divided between two writes. Suppose the first write is "50%\r" and the second is "\ndone\n". Today the first write goes out unchanged as 4 bytes. The second becomes "\r\ndone\r\n", which is 8 bytes, so the file holds "50%\r\r\ndone\r\n". If the same text arrives in a single write, the file holds "50%\r\ndone\r\n", which is 11 bytes instead of 12. The result therefore depends on how the text was divided, which the reader of the file cannot know.

The second weakness is in the same function. WithCrLf reserves the full size of the input plus a sixteenth, fills that buffer, and only then does the first WriteFile happen. The 1 MiB limit applies only to the WriteFile calls and not to the conversion. For a 10 MiB string, a second buffer of more than 10 MiB exists for as long as the pipe blocks, and the queue's header says that this can last as long as nobody reads.

Both weaknesses have one remedy: treat the bytes for a descriptor as one stream and convert that stream a piece at a time. The conversion needs only one fact about the past, namely whether the last byte was a CR. If that fact is kept in the Sink, it no longer matters whether the boundary lies between two calls or between two pieces of one call. Converting in pieces without this fact would even make things worse, because every piece boundary could then split a CR LF pair.

I considered passing the descriptor to the C runtime in text mode, since the comment on Sink names the runtime's output as the model. That would put the runtime's own handling between this code and WriteFile, and the error code that SystemMessage turns into text might no longer be the one from WriteFile. Making callers keep CR and LF together is no better, because it would push a detail of Windows files into code that also serves other systems. The sink is the only place that knows both the bytes and the kind of destination.

The work divides into two helpers. ConvertPiece fills a string from a given position and returns the position where it stopped. It goes on only while there is room for two more bytes, so an inserted CR and its LF always land in the same piece and no piece exceeds kPieceSize, which is 65536 bytes. WritePiece sends one piece and keeps the present handling of a failed WriteFile and of a call that writes zero bytes. WriteAll then alternates between the two until the input is used up.

The remembered state must describe what the file or pipe accepted, not what was converted. WritePiece therefore sets afterCr after each successful WriteFile, from the last byte that the call reported as written. If a partial write ends on a CR and the following call fails, the state is still right for a later write. Updating it in ConvertPiece would record bytes that may never have left the process.

The boundary cases work out as follows. With 65534 letters followed by LF, the piece still has room for two bytes, so it ends in CR LF at exactly 65536 bytes. With 65535 letters followed by LF, the first piece stops after the letters and the second one is just CR LF. With 65534 letters followed by CR LF, the first piece ends in the CR, afterCr becomes true, and the second piece is a single LF with no additional CR. An empty string still causes no WriteFile at all.

The Sink is no longer immutable, so I have to think about threads. The queue normally writes from one thread, but the sink's header says that the caller writes itself when CanTellDrained is false, and the queue's members may be called from any thread. Whether the queue serialises its callers in that fallback still has to be checked. A mutex in each Sink makes the answer irrelevant: it guards afterCr and keeps the pieces of one call together. A caller that waits for it is waiting for the same blocked file or pipe that would probably have held it up anyway.

The console branch returns before the lock and before any conversion. CConsoleText carries out carriage return and newline itself, so the remembered CR has no meaning there. The early return for a missing handle also stays where it is. In Impl, the two sinks lose their const because WriteAll now changes them. The mutex makes Sink impossible to copy or move, which does no harm, since Impl constructs both sinks in place from their descriptors.

One limit remains, and I accept it. The state belongs to a descriptor, not to the file behind it. If stdout and stderr lead to the same pipe, stdout writes "a\r", stderr writes "x\n" and stdout then writes "\n", the last LF goes out without a CR, because the last byte on stdout was one. Today it would get a CR. Detecting that two handles share a destination is more machinery than this rare order of writes deserves, and within each descriptor the result is consistent.

A test can open a temporary file or a pipe, construct COutputSink on its descriptor and read the bytes back. It should pin down that "50%\r" followed by "\ndone\n" gives "50%\r\ndone\r\n", and that two separate writes of "\n" give two CR LF pairs. It should also cover inputs with a line end at 65534 and 65535 bytes, comparing them with the expected conversion. Finally, a pipe whose reading end is closed should still produce a non-empty reason.

@@ -7,14 +7,17 @@
 #include "base/win32/Handle.h"
 #include "base/win32/WinText.h"
 
+#include <cstddef>
 #include <io.h>
+#include <mutex>
 
 namespace {
 
 // Where one of the C runtime's descriptors leads: a console gets the text
 // through its own calls; a file or pipe gets the UTF-8 bytes with the line
 // ends Windows programs write there (CR LF, as the C runtime's own output
-// of this program).
+// of this program). To a file or pipe the bytes are one stream, however
+// they are cut into writes: the sink keeps what the next write must know.
 struct Sink {
     explicit Sink(int fd) : handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) {
         DWORD mode = 0;
@@ -22,40 +25,64 @@
     }
     HANDLE handle;
     bool console = false;
+    std::mutex writing;   // held for a whole write to a file or pipe
+    bool afterCr = false; // the last byte the file or pipe took was a CR
 };
 
-std::string WithCrLf(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            out += '\r';
-        out += bytes[i];
+// The most that is converted, and given to WriteFile, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Fills piece with the bytes from position from on, a CR put before each LF
+// that has none; afterCr: the byte before them was a CR. Returns the position
+// it came to. A CR put in is always in the same piece as its LF.
+std::size_t ConvertPiece(const std::string& bytes, std::size_t from, bool afterCr,
+                         std::string& piece) {
+    piece.clear();
+    while (from < bytes.size() && piece.size() + 1 < kPieceSize) {
+        const char ch = bytes[from++];
+        if (ch == '\n' && !afterCr)
+            piece += '\r';
+        piece += ch;
+        afterCr = ch == '\r';
     }
-    return out;
+    return from;
+}
+
+// Empty once the file or pipe took the whole piece, otherwise why it did not.
+// afterCr follows what was taken, also when the rest is lost.
+std::string WritePiece(Sink& sink, const std::string& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        DWORD written = 0;
+        if (!WriteFile(sink.handle, piece.data() + done, static_cast<DWORD>(piece.size() - done),
+                       &written, nullptr))
+            return SystemMessage(GetLastError());
+        if (written == 0)
+            return "nothing was written";
+        done += written;
+        sink.afterCr = piece[done - 1] == '\r';
+    }
+    return std::string();
 }
 
 // Blocks for as long as the console or pipe does. One that takes nothing
 // any more (a full disk, its reader gone) loses what is left: then why. A
 // program started without the stream at all has chosen to see nothing.
-std::string WriteAll(const Sink& sink, const std::string& bytes) {
+std::string WriteAll(Sink& sink, const std::string& bytes) {
     if (sink.handle == INVALID_HANDLE_VALUE || sink.handle == nullptr)
         return std::string();
     if (sink.console) {
         CConsoleText(sink.handle).Write(bytes);
         return std::string();
     }
-    const std::string out = WithCrLf(bytes);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        DWORD written = 0;
-        const DWORD piece =
-            static_cast<DWORD>(out.size() - done < (1u << 20) ? out.size() - done : (1u << 20));
-        if (!WriteFile(sink.handle, out.data() + done, piece, &written, nullptr))
-            return SystemMessage(GetLastError());
-        if (written == 0)
-            return "nothing was written";
-        done += written;
+    const std::lock_guard<std::mutex> lock(sink.writing);
+    std::string piece;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        next = ConvertPiece(bytes, next, sink.afterCr, piece);
+        const std::string why = WritePiece(sink, piece);
+        if (!why.empty())
+            return why;
     }
     return std::string();
 }
@@ -68,8 +95,8 @@
           drained(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
     const int errFd;
-    const Sink outSink;
-    const Sink errSink;
+    Sink outSink; // not const: each keeps how its stream ended so far
+    Sink errSink;
     const CHandle drained; // set after the writer wrote all it was given
 };
 
